The preview tests mostly check how large a rendered picture is, not whether the right picture landed in it. A PDF page turned the wrong way, or rendered blank, passes. So does a bitmap decoded upside down or with swapped colours, and a stored preview whose pixels changed. No PDF case has a crop box with an area smaller than its page, and 6 is the only EXIF orientation tried. Please make these tests pin down what each preview shows and where, including all eight EXIF orientations, because users recognise files by these pictures.

The tests in this area are strong on dimensions and weak on content. For most pictures, the present checks compare `image->size()` with an expected `QSize` and stop there. A size says that the scaling arithmetic is right, but it says nothing about what was painted. For a thumbnail, that second part is what the user actually looks at.

The PDF test shows the gap most clearly. Its loop compares the size and then one pixel, at `image->width() - 2` and row 1, which must be white paper. The page that the `pdf` fixture writes also carries a filled blue rectangle, 200 by 300 points with its lower left corner at 100, 100. Nothing looks at that rectangle, so a completely white image of the right size satisfies every check in the loop.

The rotations have the same problem. The cases for 90 and 270 both expect `QSize(440, 330)`, and the cases for 0 and 180 both expect `QSize(330, 440)`. A renderer that turned the page in the wrong direction would exchange two results that the test cannot tell apart. The white corner does not help, because the drawing stays clear of it in all four turns.

The crop box is hardly exercised either, although the test is named after it. The four cases that give an image use `0 0 600 800`, which is also the fixture's media box, and the fifth has no area. If the renderer ignored the crop box whenever it has an area, those four cases would still pass. A crop box inside the page with an offset origin is needed, and `50 50 350 650` serves well. It is 300 by 600 points, so it scales to 220 by 440 pixels.

For the PDF I want each case to state where the blue rectangle ends up in pixels. With the full page and no rotation, the scale is 0.55 and the rectangle spans 100 to 300 points across and 400 to 700 points down from the top. That gives `QRect(55, 220, 110, 165)`. Turned by 90 it becomes `QRect(55, 55, 165, 110)`, and turned by 270 it becomes `QRect(220, 165, 165, 110)`. These last two do not even overlap, so a wrong direction fails at once.

The smaller crop box does not give whole pixels. Its scale is 440 / 600, so the rectangle's left edge at 50 points inside the box lands at about 36.7 pixels, and I round it to 37. The edges are antialiased as well, so testing the exact boundary would be fragile. I sample three pixels inside each corner, where the colour must be blue, and three pixels outside the middle of each side, where it must be white. That leaves room for rounding while still catching a shifted or stretched page.

The images need a better source picture. The `halves` fixture is red on the left and blue on the right, so it looks the same when it is flipped top to bottom. That makes a bitmap read upside down invisible, and it makes EXIF orientations 5 and 6 look identical. I therefore want a picture with four different quarters: red and blue above, green and white below. Each of the eight ways to turn or mirror it then gives a different arrangement.

I keep this picture in the test file and leave `halves` alone. The fixture header serves the thumbnail tests and the benchmark, and changing what `halves` draws could disturb checks elsewhere that rely on its two colours. A local `quarters` function costs a few lines and affects nobody else. The JPEG test that samples `halves` at 4000 by 3000 also keeps its own thresholds and its embedded preview case unchanged.

Reading the result should be short enough to sit in a table. `colourAt` turns a pixel into one letter, and `quartersOf` joins the letters at the middle of each quarter, going left to right and top to bottom. An untouched picture therefore reads `rbgw`. A channel counts as full above 200 and as absent below 60. A pixel that fits none of the four colours gives a question mark, so a washed-out or black image fails instead of being rounded to the nearest colour.

Those loose limits matter because JPEG is lossy, and the WebP that Qt writes at its default quality probably is too. In a 440 by 220 result, the sample points lie at 110 and 330 across and at 55 and 165 down. Each is at least 55 pixels from a boundary between colours, so neither smoothing from the scaling nor chroma bleeding should reach it. The same picture can then be used for all five formats in the format test, which today checks only that each gives 440 by 220.

For EXIF, the present test renders orientation 6 and no other value. Take a decoder that turned orientation 8 clockwise as if it were 6. The result would still be portrait, and no present check feeds it an 8. With the four quarters, orientation 6 must read `grwb` and orientation 8 must read `bwrg`, so the mistake shows directly. Orientations 1 to 4 keep 440 by 220, while 5 to 8 swap the sides to 220 by 440. The expected arrangements follow from the EXIF definition of each value.

I leave the embedded preview out of the orientation table, since its only question is the turn. The small PNG test gets the same content check: its 100 by 50 picture is not enlarged, and it should still read `rbgw`. Its size and its `QImage::Format_ARGB32_Premultiplied` expectation stay as they are.

The stored preview's round trip can be stricter. Today it writes `halves` at three sizes, decodes the bytes and compares only the size with the one that went in. PNG is lossless and the source is opaque, so every pixel should return unchanged. I convert the decoded image to `QImage::Format_RGB32` before comparing, because the two images may differ in format. At 1 by 1 the quarters shrink to a single white pixel, and the comparison still holds there.

Nothing here should need a change in the renderer. The header of `PdfPreview` already promises that the crop box decides the size, and the other expectations follow from the formats themselves. What I rely on without having confirmed it is that the page content is placed by the same crop box as the size, which is how poppler normally renders a page. If one of these checks did fail, it would point at a preview that shows the wrong thing.

@@ -16,6 +16,42 @@
 using testing::paddedPng;
 using testing::pdf;
 using testing::png;
+
+// A picture in four quarters: red and blue above, green and white below. Unlike halves(), it looks
+// different after each of the eight ways to turn or mirror it.
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+  painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+  painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+  return image;
+}
+
+// The colour of a pixel as a letter: r, g, b or w, and ? for anything not clearly one of them. The
+// limits are loose because JPEG and WebP are lossy.
+char colourAt(const QImage& image, QPoint at) {
+  const QRgb pixel = image.pixel(at);
+  const auto level = [](int value) { return value > 200 ? '1' : value < 60 ? '0' : '?'; };
+  const std::string levels{level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel))};
+  if (levels == "100") return 'r';
+  if (levels == "010") return 'g';
+  if (levels == "001") return 'b';
+  if (levels == "111") return 'w';
+  return '?';
+}
+
+// The colours in the middle of the four quarters, left to right and top to bottom: "rbgw" for
+// quarters() as it was drawn.
+std::string quartersOf(const QImage& image) {
+  const int left = image.width() / 4;
+  const int right = image.width() * 3 / 4;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  return {colourAt(image, {left, top}), colourAt(image, {right, top}),
+          colourAt(image, {left, bottom}), colourAt(image, {right, bottom})};
+}
 
 // Feeds pictures and PDF pages built in memory to PreviewRender over an InProcessDecoder, then
 // checks the size, pixels or absence of the result. Tests on this fixture go through render(),
@@ -37,10 +73,34 @@
 // Both sides are below 440, so the picture is not enlarged. The source is RGB32, yet the result
 // comes out as premultiplied ARGB32.
 TEST_F(PreviewRenderTest, ASmallPngKeepsItsSize) {
-  const std::optional<QImage> image = render(png(100, 50), "png");
+  const std::optional<QImage> image = render(testing::encoded(quarters(100, 50), "png"), "png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(100, 50));
   EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(quartersOf(*image), "rbgw");
+}
+
+TEST_F(PreviewRenderTest, EachExifOrientationTurnsAndMirrorsThePicture) {
+  struct Case {
+    int orientation;
+    QSize size;
+    const char* quarters;
+  };
+  // 1 to 4 keep the sides and 5 to 8 swap them: as drawn, mirrored, turned by 180, flipped,
+  // transposed, turned clockwise, transposed over the other diagonal, turned anticlockwise.
+  const Case cases[] = {
+      {1, QSize(440, 220), "rbgw"}, {2, QSize(440, 220), "brwg"}, {3, QSize(440, 220), "wgbr"},
+      {4, QSize(440, 220), "gwrb"}, {5, QSize(220, 440), "rgbw"}, {6, QSize(220, 440), "grwb"},
+      {7, QSize(220, 440), "wbgr"}, {8, QSize(220, 440), "bwrg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::optional<QImage> image =
+        render(exifJpeg(quarters(600, 300), c.orientation, std::nullopt), "jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(quartersOf(*image), c.quarters);
+  }
 }
 
 TEST_F(PreviewRenderTest, AJpegTurnedByItsExifOrientationIsPortraitWithItsLongerSide440) {
@@ -74,13 +134,21 @@
     const char* cropBox;
     int rotate;
     std::optional<QSize> size;
+    QRect drawing;  // where the page's blue rectangle lands, in pixels
   };
   // The longer side of 800 points becomes 440 pixels, a scale of 0.55, so 600 becomes 330; 90 and
-  // 270 swap the sides. The last crop box has no area and must give no image.
-  const Case cases[] = {
-      {"0 0 600 800", 0, QSize(330, 440)},   {"0 0 600 800", 90, QSize(440, 330)},
-      {"0 0 600 800", 270, QSize(440, 330)}, {"0 0 600 800", 180, QSize(330, 440)},
-      {"100 100 100 100", 0, std::nullopt},
+  // 270 swap the sides. The rectangle covers 100 to 300 points from the left and 100 to 400 from
+  // the bottom of the page. The crop box inside the page is 300 × 600 points, a scale of 440 / 600,
+  // and moves the rectangle by its own corner; its pixels are rounded. The last crop box has no
+  // area and must give no image.
+  const Case cases[] = {
+      {"0 0 600 800", 0, QSize(330, 440), QRect(55, 220, 110, 165)},
+      {"0 0 600 800", 90, QSize(440, 330), QRect(55, 55, 165, 110)},
+      {"0 0 600 800", 270, QSize(440, 330), QRect(220, 165, 165, 110)},
+      {"0 0 600 800", 180, QSize(330, 440), QRect(165, 55, 110, 165)},
+      {"50 50 350 650", 0, QSize(220, 440), QRect(37, 183, 146, 220)},
+      {"50 50 350 650", 90, QSize(440, 220), QRect(37, 37, 220, 146)},
+      {"100 100 100 100", 0, std::nullopt, QRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cropBox) + " rotated " + std::to_string(c.rotate));
@@ -92,6 +160,18 @@
     EXPECT_EQ(image->size(), *c.size);
     // White paper in a corner the drawing does not reach.
     EXPECT_EQ(image->pixel(image->width() - 2, 1), qRgb(255, 255, 255));
+    // Three pixels to either side of the edges leave room for rounding and antialiasing.
+    const QRect inner = c.drawing.adjusted(3, 3, -3, -3);
+    for (QPoint at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      EXPECT_EQ(colourAt(*image, at), 'b') << at.x() << ", " << at.y();
+    }
+    const QRect outer = c.drawing.adjusted(-3, -3, 3, 3);
+    const QPoint middle = c.drawing.center();
+    for (QPoint at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                      QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+      EXPECT_EQ(colourAt(*image, at), 'w') << at.x() << ", " << at.y();
+    }
   }
 }
 
@@ -137,9 +217,11 @@
   // and the case fails. The expected height is 300 × 440 / 600 = 220.
   for (const char* format : {"png", "jpeg", "bmp", "webp", "tiff"}) {
     SCOPED_TRACE(format);
-    const std::optional<QImage> image = render(testing::encoded(halves(600, 300), format), "png");
+    const std::optional<QImage> image = render(testing::encoded(quarters(600, 300), format), "png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(440, 220));
+    // Rows in the wrong order or swapped colour channels would keep the size.
+    EXPECT_EQ(quartersOf(*image), "rbgw");
   }
 }
 
@@ -180,12 +262,15 @@
 
 TEST(StoredPreviewTest, EncodePreviewWritesOnePngOfSidesOneTo440) {
   for (QSize size : {QSize(1, 1), QSize(440, 440), QSize(440, 7)}) {
-    const std::optional<kessa::Bytes> bytes =
-        PreviewRender::encodePreview(halves(size.width(), size.height()));
+    const QImage picture = quarters(size.width(), size.height());
+    const std::optional<kessa::Bytes> bytes = PreviewRender::encodePreview(picture);
     ASSERT_TRUE(bytes);
     const std::optional<QImage> back = PreviewRender::decodePreview(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), size);
+    // PNG is lossless and the picture opaque, so every pixel comes back; only the format may
+    // differ.
+    EXPECT_TRUE(back->convertToFormat(QImage::Format_RGB32) == picture);
   }
   // These images are constructed directly because only their size matters; a QImage with a zero
   // side is a null image.
